The screenshot tool can only show the about dialog for a build whose version file names every value. Nobody can grab the dialog for a build that leaves out the release date, email and home page, or for an installation without a version file, so layout faults in those states go unseen.

Please add two scenes: `about-short`, for a version file that gives only the product name and version, and `about-no-file`, for a missing file. Neither may disturb the `version.txt` in the program directory. The existing `about` scene must keep its name and content.

The about scene writes one fixed text to `version.txt` in the program directory, builds a `CAppVersionInfo` from that path, sets the application name and returns a `CAboutDialog`. The text holds an application name, a version, a release date, an email and a home page. As the scene takes no input, this fully populated dialog is the only one that the tool can produce from here.

The values are not guaranteed in practice. `CAppVersionInfo` has a `versionFileExists` flag, so a missing file is an expected state, and the rows of `CAboutDialog` are filled one at a time from separate values. An absent release date, email or home page probably hides its row or leaves it blank, and the logo and the remaining rows then have to share the space differently. I want to see that in a picture, and today there is no scene name to ask for it.

Two cases are worth a scene each. With the short file, the name is "Ambrel" and the version is "V1.4.2.0.0", while the release date is an invalid `QDate` and the email and home page are empty strings. With no file at all, even the name and the version have nothing to come from. I do not add one scene per missing field, because leaving out the three optional values together gives the strongest change in the layout, and further combinations would mostly repeat it.

The simplest approach would be to write the short text to the same `version.txt`, and to delete that file for the other scene. I reject it because the about scene leaves its file behind in the program directory. Another scene that reads the installed build would then get different values depending on which scene ran before it. Deleting the file is worse, since the directory may be that of a real installation. Instead, the two new scenes work in a `QTemporaryDir`. A fresh folder is also certain to hold no `version.txt`, so the missing file does not depend on what an earlier run left there.

The temporary folder disappears when the scene function returns, before the widget is grabbed. That is safe as long as the dialog takes what it needs while it is constructed. The present scene already relies on this: its `CAppVersionInfo` is a local object passed by reference, and it is destroyed at the same moment. `CAppVersionInfo` in turn reads the file in its constructor, and its values are fixed from then on. The folder therefore has to outlive only the call that builds the dialog, and it does.

To avoid three copies of the same steps, I split the present function into two helpers. `writeVersionFile` opens the path, truncates it, writes the text and reports whether the open succeeded. `aboutDialog` reads the version information, sets the application name and creates the dialog, in the same order as now. `aboutBuildScene` then takes the text of the version file, or null for a build without one, and serves both new scenes. A null pointer is clearer here than an empty text, because an empty file and a missing file are different states for `CAppVersionInfo`.

For `about` the result stays the same. It still writes to `version.txt` through `CProgramDir::FilePath`, the text has the same characters, and a file that cannot be opened still gives a null widget. For `about-short` the tool has no builder today; afterwards it writes the `[info]` line and the two entries to the temporary folder and returns the dialog. For `about-no-file` the path is handed to `CAppVersionInfo` without anything being written, so `versionFileExists` is false. If the temporary folder cannot be created, both new scenes return null, which follows the way the about scene reports a failure.

The registrations belong next to the present ones, with names that start with `about` so that the sorted list keeps the variants together. The macro numbers its flags with a counter, so additional registrations in a shared compilation unit do not clash. The comment at the top of the file names its scenes and describes the about dialog as that of a complete build, so it has to cover the new ones as well. If a test or a script elsewhere holds a fixed list of scene names, it would need the two names too; that still has to be checked.

A test should pin down that both new names are found in the registry and that each builder returns a widget. It should also put a known `version.txt` into a program directory of its own, build the two new scenes, and confirm that the file is byte for byte the same afterwards. For `about`, it is enough to confirm that the written file still contains all five values.

@@ -1,6 +1,7 @@
-// Scenes "home" and "about": the home page with the main window's function
-// buttons in their three groups, and the about dialog of a build whose
-// version file names every value.
+// Scenes "home", "about", "about-short" and "about-no-file": the home page
+// with the main window's function buttons in their three groups, and the about
+// dialog of a build whose version file names every value, of one whose file
+// names only the product and its version, and of one without the file.
 #include "AboutDialog.h"
 #include "FuncWidgetManager.h"
 #include "HomeWidget.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTemporaryDir>
 
 // Named, not anonymous: the scenes share compilation units, and each has
 // its own tr() with its own context.
@@ -48,6 +50,14 @@
     {2, QT_TRANSLATE_NOOP("HomeScenes", "Batch Upgrade"), "/buttons/BatchUpgrade.png", FuncBatchUpgrade},
 };
 
+// The version file that names every value the about dialog shows.
+const char kFullVersionFile[] =
+    "[info]\nappname=Ambrel\nversion=V1.4.2.0.0\nreleasedate=20261217\n"
+    "email=support@ambrel.example\nhomepage=https://ambrel.example\n";
+
+// The one without a release date, an email and a home page.
+const char kShortVersionFile[] = "[info]\nappname=Ambrel\nversion=V1.4.2.0.0\n";
+
 QWidget* homeScene()
 {
   auto* home = new CHomeWidget;
@@ -60,21 +70,51 @@
   return home;
 }
 
+// Writes text as the version file at path; false when it cannot be opened.
+bool writeVersionFile(const QString& path, const char* text)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return false;
+  file.write(text);
+  return true;
+}
+
+QWidget* aboutScene();
+
+// The about dialog of the build that the version file at path describes.
+QWidget* aboutDialog(const QString& path)
+{
+  const CAppVersionInfo info(path);
+  QCoreApplication::setApplicationName(QStringLiteral("Ambrel"));
+  return new CAboutDialog(info, nullptr);
+}
+
 QWidget* aboutScene()
 {
   const QString path = CProgramDir::FilePath(QStringLiteral("version.txt"));
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+  return writeVersionFile(path, kFullVersionFile) ? aboutDialog(path) : nullptr;
+}
+
+// The about dialog of a build with this version file, or without one when text
+// is null. A folder of its own keeps the program directory's file as it is.
+QWidget* aboutBuildScene(const char* text)
+{
+  const QTemporaryDir dir;
+  if (!dir.isValid())
     return nullptr;
-  file.write("[info]\nappname=Ambrel\nversion=V1.4.2.0.0\nreleasedate=20261217\n"
-             "email=support@ambrel.example\nhomepage=https://ambrel.example\n");
-  file.close();
-  const CAppVersionInfo info(path);
-  QCoreApplication::setApplicationName(QStringLiteral("Ambrel"));
-  return new CAboutDialog(info, nullptr);
+  const QString path = dir.filePath(QStringLiteral("version.txt"));
+  if (text && !writeVersionFile(path, text))
+    return nullptr;
+  return aboutDialog(path);
 }
 
 }  // namespace home_scenes
 
 AMBREL_SHOT_SCENE(QStringLiteral("home"), [](const ShotContext&) -> QWidget* { return home_scenes::homeScene(); });
 AMBREL_SHOT_SCENE(QStringLiteral("about"), [](const ShotContext&) -> QWidget* { return home_scenes::aboutScene(); });
+AMBREL_SHOT_SCENE(QStringLiteral("about-short"), [](const ShotContext&) -> QWidget* {
+  return home_scenes::aboutBuildScene(home_scenes::kShortVersionFile);
+});
+AMBREL_SHOT_SCENE(QStringLiteral("about-no-file"),
+                  [](const ShotContext&) -> QWidget* { return home_scenes::aboutBuildScene(nullptr); });
